When the settings file holds the name of a fixed limit preset but the three numbers have been edited by hand, the limits are read back as custom, even if the numbers are exactly those of another fixed preset. A name that this version does not know is already recognised by its numbers. A known name should be treated the same way: if the numbers are those of another fixed preset, the limits should carry that preset's name, and otherwise read as custom. This matters because custom limits lose the preset's known maximum of recipients per mail.

presetFor decides which preset name the stored numbers deserve. It returns a stored custom name at once, then looks for a fixed preset with the stored name, and finally looks for a fixed preset with the same numbers. The comment above it promises that a preset whose numbers were edited by hand, or an unknown name, becomes the fixed preset the numbers are, else custom. The code keeps that promise only for the unknown name.

The cause is the return in the first loop. As soon as a fixed preset has the stored name, the conditional expression returns either stored or customPresetName(). When the numbers differ, the function therefore leaves with custom, and the second loop, which compares the numbers with the fixed presets, is never reached. That loop runs only when no fixed preset has the stored name.

The name is more than a label. recipientsPerMessage finds the preset by limits.preset and returns 0 for the custom entry, which means that the maximum is not known. Mailing fills m_sendLimits from readSendLimits and passes it to recipientsPerMessage when it puts together the options of its mails. Numbers that belong to a fixed preset but are read as custom therefore take away a maximum that the program does know.

As an example, take two fixed presets A and B, where A allows 2000 mails per day, B allows 500 per day, and both have 0 for the minute and the hour. The file says A, and somebody has changed the daily number to 500. Today the first loop finds A, sameNumbers is false, and the result is カスタム, so recipientsPerMessage gives 0. With the new lines, A is found but rejected because of its numbers, the search by numbers finds B, and recipientsPerMessage gives B's own value. If the file holds a name that no preset has, together with the same 500, B is already the result today, so the two cases finally agree.

If the daily number is 700 instead, and no fixed preset has 0, 0 and 700, the name A does not fit and the search by numbers finds nothing. The result is カスタム both today and afterwards. That is right, because those numbers really are the operator's own.

The smallest repair would be to move the sameNumbers test into the condition of the first loop. That works, but the function would still hold two almost identical loops, and recipientsPerMessage has a third that searches by name. The fault comes from mixing the search with the decision about its result, so I prefer to separate them. fixedPresetNamed searches by name, fixedPresetWith searches by numbers, and both return a null pointer when there is no match. presetFor then only states the order of preference. The pointers are safe because sendLimitPresets returns a reference to a constant static list.

I could also drop the search by name entirely and let the numbers decide alone. That would depend on no two fixed presets ever having equal numbers. If a later preset shared its numbers with an earlier one, the operator's choice would silently turn into the earlier entry. Checking the stored name first avoids this, and only when that name does not fit does the first preset in list order win. The custom check has to stay in front of both searches, because an operator who chose custom and typed a preset's numbers should still find custom afterwards.

The helpers have to be declared before recipientsPerMessage, so they go into an unnamed namespace near the top, and sameNumbers moves there with them. The header already declares sendLimitPresets, so they can call it at that point. For recipientsPerMessage this is only a change of form: it still matches by name, still skips the custom entry and still gives 0 when nothing matches. I do not make it compare the numbers as well, since callers may pass limits that carry only a name.

There are two effects outside this function. Form1 writes m_mailing.sendLimits() back to the settings, so the recognised name will probably replace the stale one in the file at the next save. A file that already says カスタム stays custom, because nothing in it shows whether the operator chose that. The header's comment says that limits otherwise read as custom, which is already too short for unknown names. It could be made more exact separately.

A test should store the name of one fixed preset with the numbers of another, and expect readSendLimits to return the second preset's limits and recipientsPerMessage to return its maximum. A known name with the numbers 0, 0 and 0 should read as 制限なし. Beside these, a known name with numbers that no fixed preset has should still give カスタム, a stored カスタム with a preset's numbers should stay カスタム, and every fixed preset should come back unchanged after being written and read.

@@ -7,6 +7,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+bool sameNumbers(const SendLimits &a, const SendLimits &b)
+{
+    return a.perMinute == b.perMinute && a.perHour == b.perHour && a.perDay == b.perDay;
+}
+
+// The fixed preset of this name; null for the custom entry and for an unknown name.
+const SendLimitPreset *fixedPresetNamed(const QString &name)
+{
+    for (const SendLimitPreset &p : sendLimitPresets())
+        if (!p.custom && p.name == name)
+            return &p;
+    return nullptr;
+}
+
+// The first fixed preset with these numbers, whatever name they carry; null when there is none.
+const SendLimitPreset *fixedPresetWith(const SendLimits &numbers)
+{
+    for (const SendLimitPreset &p : sendLimitPresets())
+        if (!p.custom && sameNumbers(p.limits, numbers))
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 const QList<SendLimitPreset> &sendLimitPresets()
 {
@@ -27,10 +55,8 @@
 
 int recipientsPerMessage(const SendLimits &limits)
 {
-    for (const SendLimitPreset &p : sendLimitPresets())
-        if (!p.custom && p.name == limits.preset)
-            return p.recipientsPerMessage;
-    return 0;
+    const SendLimitPreset *preset = fixedPresetNamed(limits.preset);
+    return preset ? preset->recipientsPerMessage : 0;
 }
 
 QString noLimitPresetName()
@@ -57,24 +83,19 @@
 namespace
 {
 
-bool sameNumbers(const SendLimits &a, const SendLimits &b)
-{
-    return a.perMinute == b.perMinute && a.perHour == b.perHour && a.perDay == b.perDay;
-}
-
-// A stored custom choice stays custom; a preset whose numbers were edited by hand, or a name this
-// version does not know, becomes the fixed preset the numbers are, else custom.
+// A stored custom choice stays custom, and a fixed preset keeps its name while the numbers are its
+// own. A preset whose numbers were edited by hand, or a name this version does not know, becomes
+// the fixed preset the numbers are, else custom.
 QString presetFor(const SendLimits &numbers, const QString &stored)
 {
     if (stored == customPresetName())
         return stored;
-    for (const SendLimitPreset &p : sendLimitPresets())
-        if (!p.custom && p.name == stored)
-            return sameNumbers(p.limits, numbers) ? stored : customPresetName();
-    for (const SendLimitPreset &p : sendLimitPresets())
-        if (!p.custom && sameNumbers(p.limits, numbers))
-            return p.name;
-    return customPresetName();
+    // The name goes first: it decides between presets that have the same numbers.
+    const SendLimitPreset *named = fixedPresetNamed(stored);
+    if (named && sameNumbers(named->limits, numbers))
+        return stored;
+    const SendLimitPreset *matching = fixedPresetWith(numbers);
+    return matching ? matching->name : customPresetName();
 }
 
 // Ends on the minute the wait is over by.
